The map screen's tests only cover a first city won in order. The helper that fills in that city's results wins all of its levels, and the inputs for the first-starless lookup never put a starred level behind a starless one. A player may leave one level open and win the rest, and nothing in those inputs would notice a lookup that merely counts the won levels. Please cover a first city with one level left open at its start, middle or end: the ring stands on that level, its marker alone looks unplayed, and the next city stays locked.

The gap is in the inputs. `FirstStarlessIndex` is checked with `{3, 1, 0, 0}`, `{1, 2}` and an empty list. In the only list that holds a zero, every starred entry comes before it, so the lookup is tested for a player who goes through a city strictly in order. The fixture has the same limit: `CompleteFirstCity` runs over all levels of the campaign's first city and gives each one with a result slot a score and one star.

This matters because a wrong lookup can pass. Suppose it returned the number of starred levels, and -1 when that number equals the length of the list. For `{3, 1, 0, 0}` it counts 2, which is the expected index; for `{1, 2}` the count equals the length and gives -1; the empty list gives -1 too. With `{2, 0, 3}` the same wrong lookup answers 2 while the first zero is at index 1, and with `{0, 2, 1}` it answers 2 instead of 0. These two short lists are enough to tell a search from a count, so I put them next to the existing checks.

The helper alone does not prove that the map window uses it properly, so I also want a live test. For that the fixture has to produce a city with a hole. I give `CompleteFirstCity` a second parameter, `openLevel`, with a default of -1. The loop counts from 0, so -1 matches no level and `CompleteFirstCity(0)` still wins the whole city. With `CompleteFirstCity(0, 0)` the first level is skipped and all later ones are won.

I considered winning the whole city and then overwriting one result with zeros inside the test. That works, but it hides the intent in a second write and depends on knowing what an unplayed record looks like. Skipping the level leaves its result exactly as `Reset` made it, which is the state of a level nobody has played. A parameter for the number of levels to win would be no help, because it could only build another in-order city.

The live test opens level 0, level `count / 2` and level `count - 1` in turn. The two ends catch a check that looks only at the first or the last level, and the middle one catches a check that looks at both ends. If a city had just two levels, the middle and the last would be the same level, which repeats a case but breaks nothing. I require more than one level, since otherwise no won level would be left beside the open one.

For each position the ring index must equal the open level. Every marker is then compared with its own state: the open one has no star and a preview whose name starts with `textures/map/prev`, while the others have one star and a name starting with `textures/layouts/`. I compare prefixes rather than full names, so the test does not depend on which picture each shipped level uses.

The open level must also keep the city unfinished. `CanTravelOn` is documented as true only when the displayed city is finished and its next-city arrow leads on, so it must be false here. A click on button 21, the next-city arrow, must leave city 0 displayed and bring up `TipMapLockedCities`. The tutorial pop-up refuses a new step while another is still up, so I mark `TipMapClickToPlay` as seen before each map is shown; otherwise that tip would probably be in the way after the pumping.

Each position gets a reset profile and a new map shown through the fader, so no stars carry over from the position before. Pumping 80 frames of 0.05 s gives 4 s, which should be enough for the fade, and the assertion that the new map is the top screen guards that assumption. The file's opening comment says that `CompleteFirstCity` writes a won result for each level, which is no longer the whole truth, so it has to mention the level that may stay open.

@@ -3,7 +3,8 @@
  * stars sit, which preview and caption each game type gets, and which level is the first without
  * stars. The live tests cover the next-level ring, locked and finished cities, campaign switching,
  * clicking a level and the city slideshow's timing. The fixture adds one player and shows a fresh
- * map; CompleteFirstCity writes a won result for each level of a campaign's first city.
+ * map; CompleteFirstCity writes a won result for each level of a campaign's first city, except
+ * for one level that the caller may leave open.
  * GlowsWithoutADarkEdge checks a shipped picture's pixels against a brightness-to-opacity rule.
  */
 #include "game/screens/MapWindow.h"
@@ -76,6 +77,9 @@
     }
     // Index of the first zero; -1 when every entry has stars or the list is empty.
     EXPECT_EQ(FirstStarlessIndex({3, 1, 0, 0}), 2);
+    // Stars behind the first zero do not move it: the index is no count of the won levels.
+    EXPECT_EQ(FirstStarlessIndex({0, 2, 1}), 0);
+    EXPECT_EQ(FirstStarlessIndex({2, 0, 3}), 1);
     EXPECT_EQ(FirstStarlessIndex({1, 2}), -1);
     EXPECT_EQ(FirstStarlessIndex({}), -1);
 }
@@ -92,9 +96,13 @@
         Pump();
         return map;
     }
-    static void CompleteFirstCity(int campaign) {
+    // Wins the city's levels; openLevel stays as it was, and -1 leaves none open.
+    static void CompleteFirstCity(int campaign, int openLevel = -1) {
         TUserInfo* user = TUserInfo::Instance();
         for (int level = 0; level < StageCityLevelCount(campaign, 0); ++level) {
+            if (level == openLevel) {
+                continue;
+            }
             // Levels without a result slot are skipped; each level found gets a score and one
             // star.
             if (TLevelResult* result = user->ResultFor(campaign, 0, level)) {
@@ -262,6 +270,40 @@
     }
 }
 
+// One level without a star, wherever it stands among won ones, takes the ring
+// and keeps the next city locked.
+TEST_F(MapWindowTest, OneOpenLevelTakesTheRingAndKeepsTheNextCityLocked) {
+    mGui.mAnswerEveryPair.reset(); // the pair below answers
+    const int count = StageCityLevelCount(0, 0);
+    ASSERT_GT(count, 1);
+    for (const int open : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(open);
+        // The first tip seen, so the locked tip finds no other one up.
+        mGui.mPairs = {"IHelpShown=TipMapClickToPlay"};
+        TUserInfo::Instance()->Reset();
+        CompleteFirstCity(0, open);
+        auto* map = new TMapWindow();
+        Manager()->ShowScreen(map, true, 1);
+        Pump(80);
+        ASSERT_EQ(Manager()->GetScreens().back(), map);
+        EXPECT_EQ(map->GetRingIndex(), open);
+        int level = 0;
+        for (const auto& marker : map->GetMarkers()) {
+            const bool won = level != open;
+            const char* prefix = won ? "textures/layouts/" : "textures/map/prev";
+            EXPECT_EQ(marker->mStars, won ? 1 : 0) << level;
+            EXPECT_EQ(marker->mPreviewName.rfind(prefix, 0), 0u) << marker->mPreviewName;
+            ++level;
+        }
+        EXPECT_EQ(level, count);
+        EXPECT_FALSE(map->CanTravelOn());
+        map->OnButtonClick(6, map, 21, nullptr);
+        EXPECT_EQ(map->GetDisplayedCity(), 0);
+        ASSERT_NE(TMyTutorialWindow::Peek(), nullptr);
+        EXPECT_EQ(TMyTutorialWindow::Peek()->GetCurrentKey(), "TipMapLockedCities");
+    }
+}
+
 TEST_F(MapWindowTest, CampaignsSwitchToTheirOwnCityAndAStaleCityIsClamped) {
     TUserInfo* user = TUserInfo::Instance();
     // Each campaign keeps its own city. 7 lies past the second campaign's single city, so
